Each time the gateway client is rebuilt, it gets a channel of its own, even when only the access token differs. Start-up builds a client without a token and the account code builds one with a token for the same gateway, so the launcher connects and does the TLS handshake again for nothing.

A rebuild for the same gateway address and the same certificates should carry on over the connection the current client already has. A different address or different certificates must still get a separate connection. If the current channel could not be made, a rebuild should try again.

`refreshClient` builds a `kestrane::GatewayClient` from three things: a channel, the call metadata and the hub. Today the channel argument is always a fresh `transport::PendingChannel::make(...)`, whatever the previous client was using. The token does not touch the channel at all. It ends up in `metadata`, which is a separate constructor argument and travels with each call. So when only the token changes, nothing about the old channel has become wrong, yet it is replaced.

This happens in ordinary use. Start-up calls `initializeBackendClient` with the configured endpoint and no token, and the account services call it with the same configured endpoint and a token. Take host `localhost`, port 50051 and one certificate text. The present lines produce the target `localhost:50051` twice and call `make` twice, so there are two channels, and each is set to connect for itself. With the new lines the first call makes the channel and the second finds equal settings, so `make` runs once and the two clients differ only in their metadata. If the second call used port 50052 instead, the target would differ and a second channel would be made, as now.

The file therefore needs to remember which settings the current channel was made with. I keep a `currentChannel` beside `currentClient`, holding the `transport::ChannelSettings` and the `PendingChannel`. `GatewayClient` declares no accessor for its channel, and I do not want to alter its interface for this, so the record belongs here, where channels are made. It is a `std::optional` because there are real moments without a channel: before the first build, after the application's end, and after a channel could not be made.

I compare whole settings rather than the `Endpoint`. The settings are what the channel is really built from, and the target in them has already been through `channelTarget`. The receive limit and the idle timeout are constants at this call, so comparing them costs nothing today, and it keeps the rule correct if either ever becomes variable. The root certificates have to be part of the comparison, because a channel trusts exactly the roots it was made with. A rebuild with another PEM text must not land on a channel that trusts the earlier one. Comparing two PEM strings on a rebuild is trivial next to a handshake.

Another option would be to keep the client and change its metadata in place. That breaks the rule that a client is rebuilt and never changed: code still holding the previous client would suddenly send a different token. With a shared channel, the old client keeps its own metadata and its running calls finish where they started, while the new client sends its own. A signed-out client likewise sends no `authorization` entry, even over a connection that earlier carried a token. A map of channels by endpoint would also work, but it would keep connections open to gateways nobody uses any more, so one remembered channel is enough.

The channel may still be pending when the second build comes, since it is only made once the transport is loaded. That case needs nothing special. `PendingChannel` queues work until it is settled, so both clients can hold the same pending object and their calls wait on the same result. This is probably the usual case when a stored token is found early in start-up.

Failure does need care. A `PendingChannel` that could not be made stays failed, and today a later rebuild gets a new one and so a new attempt. If I remembered a failed channel, each rebuild for that gateway would inherit the old failure. So after making a channel I register a `whenReady` callback that forgets the record when it receives a null channel. The callback may run at once, so the record is set before it is registered. It also checks that the record still refers to the same channel, because another endpoint may have replaced it while the first was loading. It captures a plain pointer, used only for that comparison, so the channel does not end up owning itself through its own waiting list.

The application's end has to change too. The `aboutToQuit` handler replaces the current client with one from `clientWithoutChannel`, which used to be enough to let the channel go. With a second owner, the channel would survive until the process exits, which is exactly what the handler exists to prevent. I reset `currentChannel` there after `hub->shutDown()`, and outside the `currentClient` condition, so that anything resumed by the shutdown cannot leave a channel behind.

Rejected input keeps its present effect. `callMetadata`, `channelTarget` and `requireCertificates` all run before the record is consulted, so a bad token, port or certificate text throws with the client and the channel both untouched. One difference remains: when the gateway is unreachable, a rebuild no longer forces an immediate new connection attempt, and the existing channel follows gRPC's own reconnect delay. I accept that, because a new token has normally just arrived over a working connection, though any caller that rebuilds in order to reconnect should be checked.

A test should build a client without a token, make a call, rebuild with a token for the same server and make another. The server should see the same peer for both calls, with `authorization` only on the second. A further case should rebuild towards a second server and check that calls reach it. Another should attempt a rebuild with an invalid token and then confirm that the current client still works. Finally, a channel that could not be made should be followed by a rebuild that gets a new one, if the test setup can provoke such a failure.

@@ -5,7 +5,10 @@
 #include "app/utils/logger.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace backend_client {
 
@@ -15,6 +18,15 @@
 constexpr int kMaxReceiveBytes = 64 * 1024 * 1024;
 
 std::shared_ptr<kestrane::GatewayClient> currentClient;
+
+// The current client's channel and the settings it was made with, so that a rebuild for the same
+// gateway goes on over the same connection. None before the first client, once the channel could
+// not be made, and after the application's end.
+struct CurrentChannel {
+    transport::ChannelSettings settings;
+    std::shared_ptr<transport::PendingChannel> channel;
+};
+std::optional<CurrentChannel> currentChannel;
 
 // A client whose calls all fail before they reach the service, and so needs no connection.
 std::shared_ptr<kestrane::GatewayClient> clientWithoutChannel(const std::shared_ptr<kestrane::CallHub>& hub) {
@@ -36,6 +48,8 @@
         auto made = std::make_shared<kestrane::CallHub>();
         QObject::connect(application, &QCoreApplication::aboutToQuit, application, [hub = made] {
             hub->shutDown();
+            // The client is not the channel's only owner: both have to let go of it.
+            currentChannel.reset();
             if (currentClient) {
                 currentClient = clientWithoutChannel(hub);
             }
@@ -43,6 +57,30 @@
         return made;
     }();
     return hub;
+}
+
+bool sameSettings(const transport::ChannelSettings& left, const transport::ChannelSettings& right) {
+    return left.target == right.target && left.rootCertificates == right.rootCertificates &&
+           left.maxReceiveBytes == right.maxReceiveBytes && left.idleTimeoutMs == right.idleTimeoutMs;
+}
+
+// The current channel when it was made with the same settings, otherwise a new one, which
+// becomes the current channel. The token plays no part: it travels with each call.
+std::shared_ptr<transport::PendingChannel> channelFor(transport::ChannelSettings settings) {
+    if (currentChannel && sameSettings(currentChannel->settings, settings)) {
+        return currentChannel->channel;
+    }
+    std::shared_ptr<transport::PendingChannel> made = transport::PendingChannel::make(settings);
+    currentChannel = CurrentChannel{std::move(settings), made};
+    // A channel that could not be made stays that way, so the next rebuild must not get it
+    // again. By then another channel may be the current one; that one stays.
+    made->whenReady([failed = made.get()](const std::shared_ptr<transport::Channel>& ready,
+                                          const QString&) {
+        if (!ready && currentChannel && currentChannel->channel.get() == failed) {
+            currentChannel.reset();
+        }
+    });
+    return made;
 }
 
 kestrane::CallMetadata callMetadata(const std::optional<QString>& accessToken) {
@@ -60,16 +98,16 @@
     kestrane::CallMetadata metadata = callMetadata(accessToken);
     std::string target = channel_security::channelTarget(endpoint.host, endpoint.port, "gateway");
     channel_security::requireCertificates(endpoint.certPem);
-    // The channel is made, and starts connecting, once the transport is loaded (on its worker
-    // when that is still to come); calls made before then wait for it.
+    // The current channel is kept when it leads to the same gateway. A new one is made, and
+    // starts connecting, once the transport is loaded (on its worker when that is still to
+    // come); calls made before then wait for it.
     const std::shared_ptr<kestrane::CallHub> hub = callHub();
     if (hub->isShutDown()) {
         currentClient = clientWithoutChannel(hub);
         return;
     }
     currentClient = std::make_shared<kestrane::GatewayClient>(
-        transport::PendingChannel::make(
-            {std::move(target), endpoint.certPem.toStdString(), kMaxReceiveBytes, 0}),
+        channelFor({std::move(target), endpoint.certPem.toStdString(), kMaxReceiveBytes, 0}),
         std::move(metadata), hub);
 }
 
